The setup of the search dialog's Go to Selected and Done buttons is repeated for each button and scattered over the constructor, so a change to one is easily missed in the other. State their shared setup once, keeping labels, order, behaviour and Find's hold on Enter as they are.

Go to Selected and Done are built by the same four steps: create a QPushButton with a label, call setAutoDefault(false), connect clicked to a slot, and add the button to the buttons layout. The constructor writes each step once per button and groups the lines by step, with the layout part further down, after the search row is assembled. To see what Done does, a reader has to collect four separate lines. The risky step is setAutoDefault(false), because a push button in a QDialog is auto-default unless told otherwise. A third button added without that call would take Enter away from Find once it gained focus, which is what the comment there warns about.

I want a local lambda in the constructor that performs the four steps and takes only what differs, the label and the slot. A private member function would also work, but it needs a declaration in the class header for something only the constructor uses. A loop over a table fits badly, because OnGoToSelected and QDialog::accept are member functions of different classes and a stretch sits between the two buttons. The lambda's slot parameter is therefore auto, so each call passes its own member pointer type to connect. Find stays outside the lambda: it is the default button, it is held in findButton_, and it belongs to the search row.

The order of calls matters in two ways. The layout must receive Go to Selected, then the stretch, then Done, so addStretch goes between the two calls. Go to Selected must also still be created before Done, since Qt's initial tab order follows creation order. The buttons layout now has to exist before the first call, so its creation moves up. It keeps its name and its scope, so the later code that probably places it in the dialog's main layout needs no change.

For the label "Done", the present lines give a button that is not auto-default, closes the dialog through accept and stands right of the stretch; the new call gives the same. For "Go to Selected", a click runs OnGoToSelected before and after. A test should find both buttons by label, check that autoDefault() is false on each and that Find's isDefault() is true, and click Done to see the dialog accepted.

@@ -57,16 +57,20 @@
         results_->setColumnWidth(column, kColumnWidths[column]);
     results_->horizontalHeader()->setStretchLastSection(true);
 
-    auto* goToButton = new QPushButton(QStringLiteral("Go to Selected"), this);
-    auto* doneButton = new QPushButton(QStringLiteral("Done"), this);
     // Enter in the search field presses Find. The other buttons are not auto-default, so gaining
     // focus does not let them take Enter away from Find.
     findButton_->setDefault(true);
-    goToButton->setAutoDefault(false);
-    doneButton->setAutoDefault(false);
     connect(findButton_, &QPushButton::clicked, this, &CDialogDataSearch::OnFind);
-    connect(goToButton, &QPushButton::clicked, this, &CDialogDataSearch::OnGoToSelected);
-    connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& text, auto slot) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("Go to Selected"), &CDialogDataSearch::OnGoToSelected);
+    buttons->addStretch();
+    addButton(QStringLiteral("Done"), &QDialog::accept);
     // A double click goes the same way as the Go to Selected button.
     connect(results_, &QAbstractItemView::doubleClicked, this,
             &CDialogDataSearch::OnGoToSelected);
@@ -75,10 +79,6 @@
     searchRow->addWidget(new QLabel(QStringLiteral("Search String"), this));
     searchRow->addWidget(searchString_, 1);
     searchRow->addWidget(findButton_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(goToButton);
-    buttons->addStretch();
-    buttons->addWidget(doneButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(new QLabel(QStringLiteral("Results"), this));
